PropertyEnumerator's rawStep and next mix small text and lookup chores with the walk itself. The code that turns an index into a name is written out twice, once for String code units and once for stored elements. Choosing the text for a member key sits in the middle of the named-member step. The test for names held nearer the start shares one flag with the attribute filter and its own loop condition. Please give each chore a single place, so that the walk reads as steps. Listed names, their order and what is skipped must stay as they are.

The two functions that do the walking also carry work that is not walking. In rawStep, the branch for the code units of a String object declares a 16-byte buffer, prints the index with "%d" and passes the text to setNameText. The branch for stored elements does the same with its own buffer. Further on, the named-member step has a three-way choice of how a key becomes text. Finally, next contains a whole prototype walk. None of this is wrong, but a reader has to get past it to see how the position moves.

The index text is the plainest duplication. Both copies need the same buffer size, the same format and the same final call, so a change to one has to be repeated in the other. I put the three lines into setIndexName, next to setNameText, on which it builds. The String branch then becomes a single call with index++ as its argument, which still names the current unit and leaves index on the next one.

The element branch needs more care, because it moves the index before it tests for a missing element. That order must survive: if the return for a null element came first, the next call would meet the same hole at the same index. I therefore take const int32_t n = index++ after storeElement has been asked, then test element, then name it from n. The cell is still looked up with the old index, since that line stands above and does not change.

Take a store with a hole at index 3 and a value at index 4. Today the first step prints "3" into the buffer, sets index to 4, finds element null and returns false, so the printed text is thrown away. With the new lines n is 3, index becomes 4 and the step returns false without printing anything. The following step gives the name "4" and leaves index at 5 in both forms. The only difference is the formatting that a hole no longer costs.

The key naming moves as it stands into setKeyName. An internal key gets its text from internalMemberName, a String key is copied with its reference, and any other key goes through variableNodeName, whose result is freed with freeTracked after setNameText has made its copy. The helper takes the node as a const pointer, which is what variableNodeName accepts. The test for a null node stays in rawStep ahead of the call, because a member deleted before its turn is a matter for the walk and not for naming. The later check of includeInternal also stays, as it decides about the value and not the name.

The shadowing test is the part that is hardest to read today. The variable skip first holds the filter's answer, then guards the block, then stops the for loop from inside its condition, and is finally tested again. I move the walk into heldNearerStart, which returns true at the first object that has an own member of the name. It releases own before it returns, so the value that the hook wrote is dropped on both paths. In next, skip then means only that the value is Unset or the filter rejects the candidate.

The separate test of startingObject is not needed any more. When it is null, the loop in heldNearerStart has no object to begin with and the answer is false, which is what skipping the block gives now. The order of the two tests does matter: skip || heldNearerStart(...) asks the hooks only for names that passed the filter, just as !skip does today. The limit ChainDepthLimit and the stop at the current object move along unchanged.

Suppose the start holds a non-enumerable x and its prototype holds enumerable members x and y, with filter 1. At the prototype's x, the filter leaves skip false, the hook on the start returns a kind other than Unset, and the present loop sets skip to true. Under the new lines the helper returns true, and the name is released and passed over in the same way. For y the hook returns Unset, the walk reaches the prototype itself and stops, and y is listed in both forms. The comment about x moves with the loop, because it explains why flags are ignored there.

I considered making the helpers private members, but that would need declarations in the class, and none of them needs more state than its arguments. Free functions in the unnamed namespace, beside setNameText, are enough. I also leave skip computed in next rather than hiding the filter and the shadowing test behind one predicate, since they answer different questions and the comment above the filter belongs with it.

Callers get the names from next(name), in a loop in the JSON and object constructor code and one call at a time in the compiler helpers, so nothing changes for them. A test should pin down the names and order for a String object with a few code units, an array-like object with a hole, and an object with both text and non-text keys. It should also cover the x and y case above with walkChain set, and an object whose own x is enumerable, so that x appears once.

@@ -43,6 +43,39 @@
 void setNameText(Value& name, const char* text) {
     name.setRaw(ValueKind::Undefined);
     name.initString(text ? text : "");
+}
+
+void setIndexName(Value& name, int32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    setNameText(name, text);
+}
+
+// Names a snapshot key; node is the key's node in the live map.
+void setKeyName(Value& name, const Value& key, const VariableNode* node) {
+    if (key.is(InternalKeyKind)) {
+        setNameText(name, internalMemberName(InternalMember(key.i32)));
+    } else if (key.is(ValueKind::String)) {
+        copyValue(name, key);
+    } else {
+        char* text = variableNodeName(node);
+        setNameText(name, text);
+        freeTracked(text);
+    }
+}
+
+// Whether an object from start up to, but not including, holder has an own member of that name,
+// whatever its flags: the name was listed there already (or hidden). If the start holds a
+// non-enumerable x, an enumerable x on its prototype is therefore not listed. False without a start.
+bool heldNearerStart(ScriptObject* start, const ScriptObject* holder, const char* name) {
+    int32_t steps = 0;
+    for (ScriptObject* o = start; o && o != holder && steps < ChainDepthLimit; o = prototypeOf(o), ++steps) {
+        Value own;
+        const bool held = getOwnPropertyViaHook(o, own, name) != ValueKind::Unset;
+        own.release();
+        if (held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,9 +159,7 @@
                     index = 2;
                     return false;
                 }
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", index++);
-                setNameText(name, text);
+                setIndexName(name, index++);
                 // next looks at the kind and flags alone, so a placeholder flagged Enumerable does
                 // here and the one-unit text is not built.
                 value = Value::make(ValueKind::Undefined);
@@ -141,11 +172,9 @@
                 return false;
             }
             Value* element = storeElement(store, uint32_t(index));
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", index);
-            ++index;
+            const int32_t n = index++;
             if (!element) return false;
-            setNameText(name, text);
+            setIndexName(name, n);
             value = *element;
             return true;
         }
@@ -173,15 +202,7 @@
             const Value& key = snapshot[snapshotPosition++];
             VariableNode* node = nodeOfKey(*map, key);
             if (!node) return false;  // deleted before it was reached
-            if (key.is(InternalKeyKind)) {
-                setNameText(name, internalMemberName(InternalMember(key.i32)));
-            } else if (key.is(ValueKind::String)) {
-                copyValue(name, key);
-            } else {
-                char* text = variableNodeName(node);
-                setNameText(name, text);
-                freeTracked(text);
-            }
+            setKeyName(name, key, node);
             value = node->value;
             // Unset makes next skip the internal member; the snapshot position has already moved
             // on.
@@ -206,21 +227,7 @@
         // is skipped, with filter 0 it is listed.
         bool skip = value.is(ValueKind::Unset) ||
                     ((attributeFilter & 1) && (value.flags & attributeFilter) == 0);
-        if (!skip && startingObject) {
-            // A name an object nearer the start holds was listed there already (or hidden).
-            const char* text = name.stringText();
-            int32_t steps = 0;
-            // Walks from the start up to, but not including, this object and asks for own members
-            // whatever their flags. If the start holds a non-enumerable x, an enumerable x on its
-            // prototype is therefore not listed.
-            for (ScriptObject* o = startingObject; o && o != object && !skip && steps < ChainDepthLimit;
-                 o = prototypeOf(o), ++steps) {
-                Value own;
-                skip = getOwnPropertyViaHook(o, own, text) != ValueKind::Unset;
-                own.release();
-            }
-        }
-        if (skip) {
+        if (skip || heldNearerStart(startingObject, object, name.stringText())) {
             name.release();
             continue;
         }
